The byte totals and rate meters of datagram tasks lose traffic when a step fails after it has already moved data. If a read step keeps some datagrams and then ends with an error, such as the one for too many oversize datagrams, their bytes are missing from the input totals and the input meter. A write step whose registration update fails likewise leaves out bytes that were already sent. Bytes kept or sent should be counted, and shown in the I/O tracking line, whatever the step returns. Return codes and the byte counts handed back to callers should stay as they are.

Both steps do their accounting behind the same test, `rc == 0 && nbytes > 0`. In `pkt_read` that block adds `nbytes` to `total_in`, adds it to `local_in` for a source that is not the standby, feeds `iavg`, runs the online and switch-over checks, and prints the tracking line. In `pkt_write` it adds to `total_out`, feeds `oavg`, sets `*p_nout` and prints its own tracking line. Two different questions share one condition there: whether bytes moved, and whether the step succeeded.

The two answers can differ. The comment just above the read block says that a step that failed keeps what it read before the failure, stored, and the `unstage` call under it does that for datagrams still in the receive area. So the datagrams survive while their bytes go unrecorded. On the write side, `rc` comes only from `adjust_reader` and `adjust_writer`, which run after the sends. An error there says nothing about the datagrams that have already left, yet it hides them from the totals.

Take a read step that keeps datagrams of 1000 and 700 bytes and then meets the oversize datagram that makes it fail with `E2BIG`. At that point `nbytes` is 1700 and `rc` is nonzero. Under the present condition `total_in`, `local_in` and `iavg` do not move at all. With the counting separated from the result, `total_in` grows by 1700, and so does `local_in` if the source is the active one, while `E2BIG` is still returned and the error text is still set.

For the write step, suppose 2800 bytes are sent and `adjust_writer` then returns an error. Today `total_out` stays where it was and `*p_nout` is left unset by this block. Afterwards `total_out` grows by 2800 and `oavg` is fed, but `*p_nout` is still assigned only when `rc` is 0. The header documents that value as 0 on failure, so it has to remain tied to success even though the total no longer is. A successful step that sends nothing now assigns 0 explicitly, which is the value documented for it anyway.

I don't want to simply drop `rc == 0` from the read condition. The same block calls `ck_online_flip`, and then `ck_p2a_flip` or `ck_a2p_flip`. These act on the task: they can bring it online, which clears its error, or switch its source. Running them for a step that is about to report a failure would change behaviour nobody asked to change. So the counting goes ahead of that block under `nbytes > 0` alone, and the checks keep their present condition. On a successful step the order is the same as today: totals first, then the checks, then the tracking line.

I put the counting into two small helpers, `count_in` and `count_out`, next to the other static helpers. The rule that bytes count once they have moved then stands in one place for both directions, and the steps only decide when to call them. The standby distinction carries over as a parameter: standby bytes go into `total_in` and the meter but not into `local_in`, exactly as now. The alternative of adding to the totals inside the receive and send loops would also work, but it would feed the rate meters once per call rather than once per step, for no gain.

The tracking lines print the running total next to the step's bytes. If they stayed silent on failure, the total would jump by an unexplained amount at the next line. I therefore let them follow the counting, so with I/O tracking on, a failing step that moved bytes now prints its line too. The suspension that probably follows a failed read should still reset `local_in` and the meters on its own; that is worth checking in the task life-cycle code, since `local_in` may now be nonzero on that path.

A test should send a few good datagrams followed by the oversize one that trips the limit, all in one batch, and check that the step returns 7 while `total_in` equals the size of the good ones. It should also confirm that the byte count given to the caller is 0 in that case. A successful read and write should give the same totals as before, with standby traffic still left out of `local_in`. The write failure needs a registration error, which is harder to provoke, but the same two assertions apply to `total_out` and `*p_nout`.

@@ -182,6 +182,25 @@
     return full ? rta_drop_reader(t) : rta_ensure_reads(t);
 }
 
+// The bytes a step moved count once they have moved, whatever the step
+// returns: a failure that comes after them does not undo them.
+
+// Counts the bytes a read step received and kept; only those of the
+// active source are the relayed source's.
+void count_in(rtask *t, bool is_standby, size_t nbytes)
+{
+    t->total_in += nbytes;
+    if (!is_standby) t->local_in += nbytes;
+    add_kpsm(t->tid.sym8, &t->iavg, nbytes);
+}
+
+// Counts the bytes a write step sent.
+void count_out(rtask *t, size_t nbytes)
+{
+    t->total_out += nbytes;
+    add_kpsm(t->tid.sym8, &t->oavg, nbytes);
+}
+
 // The trace line of a datagram read in ("IN") or sent ("OUT").
 void trace_pkt(const char *dir, const char *mode_tag, int slot, const char *sid, int fd,
                const data_pkt *p)
@@ -425,10 +444,9 @@
     }
     // A step that failed keeps what it read before the failure, stored.
     if (rc != 0 && g_stage.task) unstage();
+    if (nbytes > 0) count_in(task, is_standby, nbytes);
+    // Only a step that passed brings the task online or switches its source.
     if (rc == 0 && nbytes > 0) {
-        task->total_in += nbytes;
-        if (!is_standby) task->local_in += nbytes;
-        add_kpsm(task->tid.sym8, &task->iavg, nbytes);
         ck_online_flip(task, nbytes);
         if (is_online(task) && has_altinput(task)) {
             if (is_alt)
@@ -436,10 +454,10 @@
             else
                 ck_a2p_flip(task);
         }
-        if (track)
-            log_dbg("%s: (%s) fd%d << [p%lu/%lu bytes]\n", fn, tag, fd,
-                    static_cast<unsigned long>(nbytes), static_cast<unsigned long>(task->total_in));
-    }
+    }
+    if (track && nbytes > 0)
+        log_dbg("%s: (%s) fd%d << [p%lu/%lu bytes]\n", fn, tag, fd,
+                static_cast<unsigned long>(nbytes), static_cast<unsigned long>(task->total_in));
     if (rc == E2BIG) {
         char text[64];
         snprintf(text, sizeof(text), "Datagrams too large for TVL_PKTLEN=%d", int(PKT_LEN));
@@ -601,15 +619,16 @@
     int rc = adjust_reader(task, alt_on, false, out);
     if (rc == 0 && standby) rc = adjust_reader(task, !alt_on, true, standby);
     if (rc == 0) rc = adjust_writer(task);
-    if (rc == 0 && nbytes > 0) {
-        task->total_out += nbytes;
-        add_kpsm(task->tid.sym8, &task->oavg, nbytes);
-        if (p_nout) *p_nout = nbytes;
+    // The datagrams are gone even when a registration failed after them;
+    // the caller is given their bytes only for a step that passed.
+    if (nbytes > 0) {
+        count_out(task, nbytes);
         if (track)
             log_dbg("%s: (%s) fd%d [p%lu/%lu bytes] >>\n", fn, tag, task->outfd,
                     static_cast<unsigned long>(nbytes),
                     static_cast<unsigned long>(task->total_out));
     }
+    if (p_nout && rc == 0) *p_nout = nbytes;
     log_dbg("%s: END(%d)\n", fn, rc);
     return rc;
 }
